When a CAO file holds a whole number that is too large or too small for its column, the import refuses it with the text that it is "geen geheel getal". That is untrue for a value such as 40000 and sends the user looking for a typing error. The message should say that the number is out of range and state the range the column allows. Text that is not a number keeps its present message.

The Integer and SmallInt case of the import tests two different things in one condition. It refuses the value when LeesGeheel gives no number, and also when the number lies above or below the column's limits. Both refusals end in the same sentence, "%1 is geen geheel getal voor %2." For text such as abc or 38,5 that sentence is right. For a number that merely does not fit, it is false, and the user gets no hint of what would be accepted, although the code has just computed the limit.

Take 40000 in a SmallInt column that I call X for the example. The number is read, it exceeds 32767, and the reason given today is "40000" is geen geheel getal voor X. With the new wording it becomes "40000" valt buiten het bereik van X (-32768 tot en met 32767). The value abc in the same column still gives "abc" is geen geheel getal voor X, character for character as now.

The obvious approach is to test only whether LeesGeheel returned a number, but that misses one group. LeesGeheel takes at most ten digits, so 12345678901 in an Integer column comes back empty, just like abc, and would keep the false text. I could let LeesGeheel accept longer input, but then a value with many leading zeros, such as 00000000005, would suddenly be imported, and this is a change of wording, not of what is accepted. So I leave LeesGeheel alone and choose the sentence in a small function, GeheelFout, which runs once the value has been refused. It treats the value as out of range when LeesGeheel can read it, or when it has at least eleven digits counted from the first non-zero one. Such a number is at least 10000000000 in size, which is beyond the 32-bit range. The value 00000000005 has only one significant digit, so it is not called out of range, which would be wrong; it stays refused with its present text.

The limits now appear in the message as well as in the condition, so I name both of them, laagste and hoogste, instead of writing the negative one as an expression twice. The comparison itself accepts and refuses the same values: 32767 and -32768 still pass for a SmallInt. The message still goes through plaats.fout, so the position is reported in the same way.

A test should pin down 32768 and -32769 for a SmallInt column, 2147483648 and 12345678901 for an Integer column, and check that the stated range belongs to the column's type. It should also check that abc and 38,5 keep the old sentence, and that the boundary values themselves are imported. Any existing test that compares the full text for an out-of-range number would need the new wording; that still has to be checked.

@@ -78,6 +78,21 @@
         return std::nullopt;
     }
     return tekst.toLongLong();
+}
+
+// Says why `tekst` is refused for a whole-number column that holds `laagste` to `hoogste`: it is
+// a number outside that range, or no whole number. Call it only for a value that was refused.
+QString GeheelFout(const QString& tekst, const QString& kolom, qint64 laagste, qint64 hoogste) {
+    // LeesGeheel takes at most ten digits. A number with eleven or more, leading zeros not
+    // counted, lies outside the range of every whole-number column.
+    static const QRegularExpression teLang(QStringLiteral("^[+-]?0*[1-9]\\d{10,}$"));
+    if (LeesGeheel(tekst) || teLang.match(tekst).hasMatch()) {
+        return QStringLiteral("%1 valt buiten het bereik van %2 (%3 tot en met %4).")
+            .arg(Geciteerd(tekst), kolom)
+            .arg(laagste)
+            .arg(hoogste);
+    }
+    return QStringLiteral("%1 is geen geheel getal voor %2.").arg(Geciteerd(tekst), kolom);
 }
 
 // "dd-mm-yy" (or with a four-digit year) as day, month and written year; the year has two
@@ -295,14 +310,14 @@
         case data::FieldType::Integer:
         case data::FieldType::SmallInt: {
             const auto getal = LeesGeheel(tekst);
-            // SmallInt allows -32768 to 32767, Integer the 32-bit range; -grens - 1 is the
-            // negative bound.
-            const qint64 grens = kolom->type == data::FieldType::SmallInt
-                                     ? std::numeric_limits<qint16>::max()
-                                     : std::numeric_limits<qint32>::max();
-            if (!getal || *getal > grens || *getal < -grens - 1) {
-                return {std::nullopt, plaats.fout(QStringLiteral("%1 is geen geheel getal voor %2.")
-                                                      .arg(Geciteerd(tekst), kolom->naam))};
+            // SmallInt allows -32768 to 32767, Integer the 32-bit range.
+            const qint64 hoogste = kolom->type == data::FieldType::SmallInt
+                                       ? std::numeric_limits<qint16>::max()
+                                       : std::numeric_limits<qint32>::max();
+            const qint64 laagste = -hoogste - 1;
+            if (!getal || *getal > hoogste || *getal < laagste) {
+                return {std::nullopt,
+                        plaats.fout(GeheelFout(tekst, kolom->naam, laagste, hoogste))};
             }
             waarde = data::Value(static_cast<int>(*getal));
             break;
